The check that links a script's If chains and loops keeps the state of one open block in several places: the parameters of a recursive walk and two shared index stacks divided by marker values. An Else even counts as a nested block of its own, so its End If has to end two walks at once. This makes the nesting rules hard to follow and risky to extend. Please restructure the check so that the state of each open block is held together and nesting no longer uses recursion. Error codes, stop position and links must stay exactly as they are.

The present `Walk` calls itself for each If and each Loop, and `Closes` calls `Walk` again for an Else. What is known about an open block is therefore split up. The step that opened it and the innermost loop are the parameters `opener` and `loop`, while the steps waiting for a destination lie on `mClauses` or `mLoops`. Those two vectors are shared by all open blocks, and a `kMarker` entry shows where the entries of one block begin.

The Else is the hardest part to read. An If opens one walk, and its Else opens a second one with the Else as `opener`, although a script author sees a single block. When the End If arrives, the inner walk closes the whole chain, and `Closes` then returns `mError == 0`, so that the outer walk ends too. That works, but it needs a comment to explain why a function named `Closes` reports true for an Else.

The value -1 also has several jobs. It is the marker on both stacks, the `opener` of the whole script, the `loop` value for no surrounding loop, and the literal that a Go to step gets as its parameter outside a loop. The first three share the name `kMarker`, so `loop == kMarker` reads like a question about a stack when it really asks whether there is a loop.

I want one record per open block and one stack of those records. `OpenBlock` holds the kind of the block, the step whose branch target is still open, the place of the innermost loop, and the indexes of the steps that wait for the closing step. `Walk` then becomes a single loop over the steps, and a block is open exactly as long as its record is in `mBlocks`.

A smaller step would keep `mClauses` and `mLoops` with their markers and only replace the recursion with a stack of openers. I decide against it because three stacks would then have to stay in step, and each closing function would still have to stop at the right marker. With the waiting steps inside the record, `pop_back` on `mBlocks` removes everything that belongs to the block.

An Else needs no record of its own. It changes the `kind` of the If's record to `ID::kElse`, and from then on only an End If or an Exit Loop If inside a loop is accepted directly in that block, apart from new nested blocks and ordinary steps. This matches the present condition, which refuses an End Loop in any If and refuses an Else or Else If once the kind is `ID::kElse`. The End If then closes one record, with no second level to unwind.

The `pending` member replaces the choice that `LinkPreviousClause` makes between the marker and the last clause. It starts as the index of the If, and each Else If or Else links it to itself and takes its place. The End If links whatever is pending at that moment. Since only Else Ifs go into `waiting` for an If, closing it can set the block parameter on all of them without looking at their step ids again.

Take If 0, Else If 1, Else 2 and End If 3. Today `mClauses` grows to -1, 1, 2, and the End If is met in the walk that the Else started. The branch targets of steps 0, 1 and 2 become 1, 2 and 3, and the parameter of step 1 becomes 3. In the new form there is one record whose `pending` goes through 0, 1 and 2 and whose `waiting` holds only 1. The End If sets the target of step 2 to 3 and the parameter of step 1 to 3, so the links are the same.

Loops need a little more care, because an Exit Loop If or a Go to step may stand in an If inside the loop. The recursion handles this by passing `loop` down through Ifs. I keep the same information as a position in `mBlocks`: a Loop records its own position, and an If copies the value from the block around it. I store a position and not a pointer because `push_back` may move the records. Searching the stack backwards would also work, but copying the value costs one integer per block and makes the lookup direct.

With Loop 0, If 1, Exit Loop If 2, End If 3 and End Loop 4, the present code has -1 and 2 on `mLoops` when the End Loop arrives, so step 2 gets the target 4. In the new code step 2 is met while the If is on top, but the If's `loop` is 0, so index 2 goes into the `waiting` of the record at position 0. The End If pops only the If's record. The End Loop then links steps 0 and 4 to each other and gives step 2 the target 4, as today.

The errors have to stay the same down to where the walk stops. A step that does not fit still gives `kMisplacedBlockStep`, now from one place in `Walk`, and the loop ends before `position` moves again. For If 0, Else 1, Else 2, the present code refuses step 2 in the Else's walk. The new code refuses it because the kind is already `ID::kElse`. In both cases `position` is 3 and step 0 keeps the target 1 that it received before the error.

When the steps run out, the present code sets `kBlockLeftOpen` in the innermost walk, and the outer walks keep it. The new code asks once whether `mBlocks` is empty. An Exit Loop If with no loop around it is misplaced whether or not an If is open, and `WaitForEndLoop` returning false covers both cases. For a Go to step the same false is no error: the step simply gets the parameter -1, as now.

A provisional link also has to survive. A Loop first gets its own index as its branch target, and the End Loop's index replaces it later. If the script ends before that, the provisional value stays in the step, so I keep that assignment. The order in which waiting steps are filled changes from last to first into first to last, but each index is in the list once, so no result depends on it. The cost is one small vector per block, which holds nothing until a step has to wait.

The two entry points still take the steps, one of them with a position as well, and return a `DBError`, so the script runtime, the scripting manager and the solution build tool call them as before. Existing tests compare error codes, and at least one continues with `kMisplacedBlockStep` as the expected result. Beyond that, a test should pin the links of the two example scripts, a loop inside a loop with an exit in each, and the double Else with its stop position. It should also check an Exit Loop If in an If without a loop, and a script that ends after an Else. All of these must give the same values before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Walks a script's steps once, recursing into an If, Loop or Else, and writes the jump links into
+ * Walks a script's steps once, with a stack of the open Ifs and Loops, and writes the jump links into
  * the steps as it goes. A forward jump's destination is unknown when its step is met, so step
- * indexes wait on two stacks, one for If clauses and one for loops, until the closing step fills
+ * indexes wait in the open block they belong to until a later step of that block fills
  * them in. The first error ends the whole walk; links written before it stay in the steps.
  */
 #include "scripting/ScriptBlockCheck.h"
@@ -10,8 +10,20 @@
 
 namespace ID = Quarn::ScriptStepID;
 
-// Each block pushes this on its stack before anything of its own.
-constexpr int32_t kMarker = -1;
+// OpenBlock::loop where no Loop surrounds the steps.
+constexpr int32_t kNoLoop = -1;
+
+// An If or Loop whose closing step has not been met yet.
+struct OpenBlock {
+    // kIf or kLoop; an If becomes kElse once its Else is met.
+    int16_t kind;
+    // The step whose branch target is still open: the If or its latest clause, or the Loop.
+    int32_t pending;
+    // The innermost Loop around the block's steps, as its place in the stack of open blocks.
+    int32_t loop;
+    // The Else Ifs waiting for the End If, or the steps waiting for the End Loop.
+    std::vector<int32_t> waiting;
+};
 
 class BlockWalk {
 public:
@@ -19,9 +31,8 @@
 
     int32_t Error() const { return mError; }
 
-    // Walks the steps from `position` until the block `opener` (-1: the whole
-    // script) closes; `loop` is the innermost Loop around them (-1: none).
-    void Walk(size_t& position, int32_t opener, int32_t loop) {
+    // Walks the steps from `position` to the first misplaced one or the end.
+    void Walk(size_t& position) {
         while (position < mSteps.size() && mError == 0) {
             const auto index = static_cast<int32_t>(position++);
             Quarn::ScriptStep& step = mSteps[size_t(index)];
@@ -31,23 +42,18 @@
             const int16_t id = step.GetStepID();
             switch (id) {
             case ID::kIf:
-                mClauses.push_back(kMarker);
-                Walk(position, index, loop);
+                Open(id, index);
                 continue;
             case ID::kLoop:
-                mLoops.push_back(kMarker);
                 // Provisional: CloseLoop replaces it with the End Loop's index.
                 step.SetBranchTarget(uint16_t(index));
-                Walk(position, index, index);
+                Open(id, index);
                 continue;
             case ID::kGoToRecord:
             case ID::kGoToPortalRow:
-                // Outside a loop the parameter is -1; inside one the step waits on mLoops for the
+                // Outside a loop the parameter is -1; inside one the step waits in its block for the
                 // End Loop's index.
-                if (loop == kMarker)
-                    step.SetBlockParameter(-1);
-                else
-                    mLoops.push_back(index);
+                if (!WaitForEndLoop(index)) step.SetBlockParameter(-1);
                 continue;
             case ID::kElse:
             case ID::kEndIf:
@@ -58,97 +64,73 @@
             default:
                 continue;
             }
-            if (opener == kMarker) {
-                mError = kMisplacedBlockStep;
-                return;
-            }
-            if (Closes(StepID(opener), id, index, opener, position, loop)) return;
+            if (!Takes(id, index)) mError = kMisplacedBlockStep;
         }
-        // A closed block has returned above, so the steps ran out here. An error set by an inner
-        // walk is kept.
-        if (mError == 0 && opener != kMarker) mError = kBlockLeftOpen;
+        if (mError == 0 && !mBlocks.empty()) mError = kBlockLeftOpen;
     }
 
 private:
-    int16_t StepID(int32_t index) const { return mSteps[size_t(index)].GetStepID(); }
+    int32_t InnermostLoop() const { return mBlocks.empty() ? kNoLoop : mBlocks.back().loop; }
 
-    // One block step inside the block `opener` of kind `kind`; true when it
-    // closed that block.
-    bool Closes(int16_t kind, int16_t id, int32_t index, int32_t opener, size_t& position, int32_t loop) {
-        if (id == ID::kExitLoopIf) {
-            // `loop` is passed down through Ifs, so an Exit Loop If may stand in an If as long as
-            // a Loop surrounds it.
-            if (loop == kMarker)
-                mError = kMisplacedBlockStep;
-            else
-                mLoops.push_back(index);
-            return false;
-        }
-        if (kind == ID::kLoop) {
-            if (id != ID::kEndLoop) {
-                mError = kMisplacedBlockStep;
-                return false;
-            }
-            CloseLoop(index, opener);
+    void Open(int16_t kind, int32_t index) {
+        // An If hands on the loop around it, so an Exit Loop If may stand in an If as long as
+        // a Loop surrounds it.
+        const int32_t loop = kind == ID::kLoop ? static_cast<int32_t>(mBlocks.size()) : InnermostLoop();
+        mBlocks.push_back({kind, index, loop, {}});
+    }
+
+    // Leaves the step to the End Loop of the innermost loop; false outside a loop.
+    bool WaitForEndLoop(int32_t index) {
+        const int32_t loop = InnermostLoop();
+        if (loop == kNoLoop) return false;
+        mBlocks[size_t(loop)].waiting.push_back(index);
+        return true;
+    }
+
+    // One step that leaves, continues or closes a block; false when it is misplaced.
+    bool Takes(int16_t id, int32_t index) {
+        if (id == ID::kExitLoopIf) return WaitForEndLoop(index);
+        if (mBlocks.empty()) return false;
+        OpenBlock& block = mBlocks.back();
+        if (block.kind == ID::kLoop) {
+            if (id != ID::kEndLoop) return false;
+            CloseLoop(index, block.pending);
             return true;
         }
-        if (id == ID::kEndLoop || (kind == ID::kElse && (id == ID::kElse || id == ID::kElseIf))) {
-            mError = kMisplacedBlockStep;
-            return false;
-        }
-        if (id == ID::kEndIf) {
-            CloseIf(index, opener);
-            return true;
-        }
-        // An Else If or Else of the If `opener`: the clause before it goes on here.
-        LinkPreviousClause(index, opener);
-        mClauses.push_back(index);
-        if (id == ID::kElse) {
-            // With the Else as opener, a second Else or an Else If is refused. The End If that
-            // ends this walk has closed the whole chain, so true ends the If's walk as well.
-            Walk(position, index, loop);
-            return mError == 0;
-        }
-        return false;
-    }
-
-    void LinkPreviousClause(int32_t index, int32_t opener) {
-        // A marker on top means no clause has followed the If yet, so the If itself is linked.
-        const int32_t previous = mClauses.back() == kMarker ? opener : mClauses.back();
-        mSteps[size_t(previous)].SetBranchTarget(uint16_t(index));
-    }
-
-    void CloseIf(int32_t endIf, int32_t opener) {
+        // After an Else the chain takes nothing but its End If.
+        if (id == ID::kEndLoop || (block.kind == ID::kElse && id != ID::kEndIf)) return false;
         // With If 0, Else If 1, Else 2 and End If 3, the targets become 1, 2 and 3, and the Else
         // If's parameter becomes 3.
-        LinkPreviousClause(endIf, opener);
-        while (mClauses.back() != kMarker) {
-            Quarn::ScriptStep& clause = mSteps[size_t(mClauses.back())];
-            if (clause.GetStepID() == ID::kElseIf) clause.SetBlockParameter(endIf);
-            mClauses.pop_back();
+        mSteps[size_t(block.pending)].SetBranchTarget(uint16_t(index));
+        block.pending = index;
+        if (id == ID::kEndIf) {
+            for (const int32_t elseIf : block.waiting)
+                mSteps[size_t(elseIf)].SetBlockParameter(index);
+            mBlocks.pop_back();
+        } else if (id == ID::kElse) {
+            block.kind = ID::kElse;
+        } else {
+            block.waiting.push_back(index);
         }
-        mClauses.pop_back();
+        return true;
     }
 
     void CloseLoop(int32_t endLoop, int32_t loopStep) {
         mSteps[size_t(endLoop)].SetBranchTarget(uint16_t(loopStep));
         mSteps[size_t(loopStep)].SetBranchTarget(uint16_t(endLoop));
-        // Stopping at this loop's own marker leaves the steps of an outer loop waiting for their
-        // End Loop.
-        while (mLoops.back() != kMarker) {
-            Quarn::ScriptStep& inner = mSteps[size_t(mLoops.back())];
+        // The steps of an outer loop wait in that loop's own block for their End Loop.
+        for (const int32_t waiting : mBlocks.back().waiting) {
+            Quarn::ScriptStep& inner = mSteps[size_t(waiting)];
             if (inner.GetStepID() == ID::kExitLoopIf)
                 inner.SetBranchTarget(uint16_t(endLoop));
             else
                 inner.SetBlockParameter(endLoop);
-            mLoops.pop_back();
         }
-        mLoops.pop_back();
+        mBlocks.pop_back();
     }
 
     std::vector<Quarn::ScriptStep>& mSteps;
-    std::vector<int32_t> mClauses;
-    std::vector<int32_t> mLoops;
+    std::vector<OpenBlock> mBlocks;
     int32_t mError{0};
 };
 
@@ -157,7 +139,7 @@
 Quarn::DBError CheckScriptBlocksAt(std::vector<Quarn::ScriptStep>& steps, size_t& position) {
     BlockWalk walk(steps);
     // With no block open at the start, only an error or the end of the steps stops this walk.
-    walk.Walk(position, kMarker, kMarker);
+    walk.Walk(position);
     return Quarn::DBError(walk.Error());
 }
 
